A numeric edit can change its number without any input from the operator. If its value has more decimal places than its display format shows, validating the untouched edit replaces the value with the rounded text. In the data-bound edit, accepted input also goes through the display text before it reaches the field, so a format with fewer places drops typed digits, and a format whose text is not a readable number makes valid input fail. Validating an untouched edit should keep its value, and a bound field should receive the accepted number rounded only to its two decimal places.

The edit holds a number in `m_value` and shows it through `TvykNumberFormat::Format`. `AcceptDisplayValue` ignores the first of these: it takes whatever text it is given, parses it and stores the result. It does not ask whether the text came from the operator or is just the edit's own display of `m_value`. The display can hold less than the value, so parsing it back loses information.

Take `SetValue(12.346)` with the default format `",0.00;- ,0.00"`. The edit shows "12,35". When it is validated with nothing typed, the present code parses "12,35" and the value becomes 12.35. With the new check the text is recognised as the edit's own, the method returns true, and the value stays 12.346.

The data-bound edit has the same flaw in a worse place. `ReadInput` parses `text()`, and after the base class has accepted an input, that text is already formatted. Suppose the format is `",0"` and the operator types "12,34". The base class stores 12.34 and shows "12"; `ReadInput` then yields 12, so the typed cents are lost. With the new lines `ReadInput` starts from the stored 12.34, and its rounding to two places leaves 12.34. The existing comment admits the dependency by demanding a display format that `Parse` can read. A format with a unit behind the number probably breaks that demand, because the format keeps such text and the parser would have to read it as part of a number.

I need a reliable test for "this text is only the display of the value". `isModified()` alone is not enough, because `setText` resets it: text placed by a program, or a display value replaced by an `OnValidate` handler, would be skipped although it differs from the value. Comparing the text alone is not enough either: an operator who deliberately types "12,35" over a stored 12.346 means 12.35. So `ShowsOwnValue` requires both an unmodified edit and a text equal to the formatted value. Anything else is parsed as before. One case remains a matter of definition: a program that sets exactly the displayed text changes nothing, which seems right to me.

Another way would be to format with more places before parsing back, but that would change what the operator sees and would still fail for formats with extra text. Parsing `ADisplayValue` directly in the data-bound edit would not be enough, because the link calls the same `ReadInput` on its own when it writes pending input. The decision therefore belongs inside `ReadInput`. Both helpers can be free functions, since `Value`, `DisplayFormat` and `Locale` are public, and `ShowValue` uses the same `ShownText`, so the comparison cannot drift away from what is displayed.

Accepted input is now rounded only to two places, not to the display's places first. With a three-place format, "12,3449" is at present shown as "12,345", and `ReadInput` rounds that up to 12.35. From the stored 12.3449 it gets 12.34, which is the correct result for two places. The order of the checks matters too: an edit without a value and an empty typed text must both still give a null `QVariant`, and unreadable typed text must still give the `NoNumberText` message.

Rounding is meant for input, so an untouched data-bound edit must not go through it either; otherwise a field value of 12.346 would become 12.35 in the edit alone. I return early there, but only when `m_link.Modified()` is false as well. If the link still has pending input, for example after the field refused a number, the text may already be the edit's own display, and validation has to try the write again instead of reporting success.

Tests should validate an untouched edit holding 12.346 and expect 12.346, then type "12,35" over it and expect 12.35. For the bound edit they should type "12,34" under the format `",0"` and expect 12.34 in the field, and check that an untouched record keeps its third decimal place in the edit. The typing should use key events, because `setText` leaves `isModified()` false.

@@ -14,6 +14,18 @@
 
 QString NoNumberText(const QString& text) {
     return QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(text);
+}
+
+// The edit's value in its display format; empty without a value.
+QString ShownText(const TvykcxCurrencyEdit& AEdit) {
+    const std::optional<double> value = AEdit.Value();
+    return value ? TvykNumberFormat::Format(*value, AEdit.DisplayFormat(), AEdit.Locale())
+                 : QString();
+}
+
+// True when AText is only the display of the edit's value and nothing was typed.
+bool ShowsOwnValue(const TvykcxCurrencyEdit& AEdit, const QString& AText) {
+    return !AEdit.isModified() && AText == ShownText(AEdit);
 }
 
 }  // namespace
@@ -41,10 +53,14 @@
 }
 
 void TvykcxCurrencyEdit::ShowValue() {
-    setText(m_value ? TvykNumberFormat::Format(*m_value, m_displayFormat, m_locale) : QString());
+    setText(ShownText(*this));
 }
 
 bool TvykcxCurrencyEdit::AcceptDisplayValue(const QVariant& ADisplayValue, QString& AErrorText) {
+    if (ShowsOwnValue(*this, ADisplayValue.toString())) {
+        // The display may hold fewer decimal places than the value, so it is not read back.
+        return true;
+    }
     const QString text = ADisplayValue.toString().trimmed();
     if (text.isEmpty()) {
         SetValue(std::nullopt);
@@ -73,19 +89,21 @@
               return ReadInput(AValue, AErrorText);
           })) {}
 
-// Reads the visible text, not the stored value. After the base class has accepted an input, that
-// text is already formatted, so the display format must give text that Parse can read in the same
-// locale.
+// Takes the stored value while the text is only its display, and parses the text otherwise. After
+// the base class has accepted an input, the display format therefore has no effect on the number.
 bool TvykcxDBCurrencyEdit::ReadInput(QVariant& AValue, QString& AErrorText) const {
-    const QString input = text().trimmed();
-    if (input.isEmpty()) {
+    std::optional<double> number = Value();
+    if (!ShowsOwnValue(*this, text())) {
+        const QString input = text().trimmed();
+        number = input.isEmpty() ? std::nullopt : TvykNumberFormat::Parse(input, Locale());
+        if (!number && !input.isEmpty()) {
+            AErrorText = NoNumberText(input);
+            return false;
+        }
+    }
+    if (!number) {
         AValue = QVariant();
         return true;
-    }
-    const std::optional<double> number = TvykNumberFormat::Parse(input, Locale());
-    if (!number) {
-        AErrorText = NoNumberText(input);
-        return false;
     }
     const double scale = std::pow(10.0, kDecimalPlaces);
     // Rounds to kDecimalPlaces, halves away from zero. With two places, 12.346 becomes 1234.6,
@@ -95,6 +113,10 @@
 }
 
 bool TvykcxDBCurrencyEdit::AcceptDisplayValue(const QVariant& ADisplayValue, QString& AErrorText) {
+    if (!m_link.Modified() && ShowsOwnValue(*this, ADisplayValue.toString())) {
+        // No input and none pending: the field's value stays in the edit unrounded.
+        return true;
+    }
     if (!TvykcxCurrencyEdit::AcceptDisplayValue(ADisplayValue, AErrorText)) {
         return false;
     }
